The probe plug-in pairs each suite it acquires with a hand-written release that repeats the suite's name and version. Get Parameters therefore runs every step through one status variable, so that it always reaches the releases at the end, and the deliberate leak in keep-suite mode looks like a forgotten release. Make the release of a suite automatic when the function using it ends, and make the keep-suite leak explicit. Result codes and the number of acquires and releases must stay as they are. Get Parameters may release its two suites in the opposite order.

The acquire template returns a bare table pointer, and its comment leaves the rest to the caller: each success is one reference that has to be released with the same name and version. Nothing in the type carries that duty. addFilter, getParameters and the default path of go each spell out the name and version constants twice, once to acquire and once to release, and the compiler cannot notice if the two calls drift apart.

The cost shows most in getParameters. It must always arrive at the two conditional releases at the bottom, so it cannot return early. Instead it starts code from the test of both suites and guards the later steps with code == TV_ERR_NONE: creating the block, running the dialog and checking the dialog's result. The logic is correct today, but a reader has to carry the value of code through the whole function to see that a missing suite skips the dialog. A new step that returned directly would leak up to two references.

That matters more here than in an ordinary plug-in, because one of the probe's modes leaks on purpose. In keep-suite mode, go acquires the Undo suite inside a conditional expression, drops the pointer and returns 0. The code does exactly what the mode needs, but it has the same shape as an accidental leak. If the other paths could leak by mistake, a check of the host's handling of an unreleased suite would become harder to interpret.

I want ownership to live in an object, so I replace acquire with a small class template, SuiteRef. Its constructor calls acquireSuite and stores the table only when the call returns 0, which is the same test acquire makes. Its destructor calls releaseSuite with the stored name and version. The table is reached through operator->, and an explicit conversion to bool lets the existing if (!filters) and if (!memory) tests stand as they are written.

The destructor releases only when the stored table is not null. This covers a failed acquireSuite, and it also covers the odd case where the host returns 0 but leaves the table null. The present callers treat that second case as a missing suite and do not release it, so the class does the same. Copying is deleted, because two objects holding one reference would release it twice.

The deliberate leak gets its own member, keep(), which tells the destructor to leave the reference alone. In keep-suite mode, go constructs the reference, returns TV_ERR_SUITE_NOT_FOUND if it is empty, and otherwise calls keep() and returns 0. I considered leaving a raw acquireSuite call there, but then the one path that breaks the rule would still look like an oversight. A named call says that the omission is intended, and it is easy to search for.

A lighter alternative is to keep acquire and add a matching release helper. That would shorten the calls, but each function would still have to reach its release on every path, and getParameters would keep its chained status. A std::unique_ptr with a custom deleter would also work. However, the deleter would have to carry the basic suite, the name and the version, and the type would be clumsy to write at each use. A dedicated class is about as long and reads better.

With the releases handled, getParameters can return at the point of failure. It returns TV_ERR_SUITE_NOT_FOUND if either suite is missing, the newHandle code if the allocation fails, and the modal code if the dialog call fails. After that, the dialog result alone decides between TV_ERR_NONE and TV_ERR_CANCELLED. I keep one existing detail on purpose: if getPointer fails right after a successful newHandle, the zero is not written and the dialog still runs. Changing that would alter what the probe does, which is not the aim here.

Take a first Get Parameters message with no block yet, both suites available, and a dialog that ends with result 2. Today code is TV_ERR_NONE after the suite test, newHandle makes room for one int32_t, the value is set to 0, modal succeeds, and the last check turns code into TV_ERR_CANCELLED before the memory suite and then the dialog suite are released. With SuiteRef, the same calls run and the final return gives TV_ERR_CANCELLED. The host again sees two acquires and two releases, but the dialog suite now goes first, because destructors run in reverse order of construction.

That reversal is the one difference a host could observe. The two references are independent and neither suite is used after its release, so it should be harmless; a host that records the exact sequence of releases would still see it. I could preserve the order with an explicit early release, but that would bring back the manual bookkeeping I am trying to remove. If the dialog suite is missing instead, both versions return TV_ERR_SUITE_NOT_FOUND without creating a block, and release only the memory suite.

Timing within a return statement also needs care. In addFilter I return the result of filters->addFilter directly, and the return value is computed before the local object is destroyed, so the suite is still held during the call. In go, code and the increment of the counter are both finished before the memory reference is released at the closing brace. A block holding 4 therefore becomes 5 as it does now, with one acquire and one release. The local basic in go has no further use, so it disappears there.

Tests should pin down the balance rather than the class itself. The default Get Parameters and Go messages should leave no outstanding suite references, including when the dialog is cancelled. A Go in keep-suite mode should return 0 and leave exactly one Undo reference. A late-filter Go should still return the host's own answer and hand back the filter suite. Existing host tests probably cover part of this already, and they should pass unchanged unless one of them asserts the order of the two releases, which still has to be checked.

@@ -22,14 +22,42 @@
     return value && std::strcmp(value, name) == 0;
 }
 
-// Gives the suite's table only when acquireSuite returns 0, and nullptr otherwise, so callers test
-// for null. Each success is one reference that the caller must release with the same name and
-// version.
-template <class Suite> const Suite* acquire(const TvSPBasicSuite* basic, const char* name, int32_t version)
-{
-    const void* table = nullptr;
-    return basic->acquireSuite(name, version, &table) == 0 ? static_cast<const Suite*>(table) : nullptr;
-}
+// Holds one reference to a host suite for as long as the object lives. It tests false when
+// acquireSuite failed or gave no table, and then there is nothing to release. Otherwise the
+// destructor releases the suite with the name and version it was acquired under, unless keep() was
+// called.
+template <class Suite> class SuiteRef {
+public:
+    SuiteRef(const TvSPBasicSuite* basic, const char* name, int32_t version)
+        : basic_(basic), name_(name), version_(version)
+    {
+        const void* table = nullptr;
+        if (basic_->acquireSuite(name_, version_, &table) == 0)
+            table_ = static_cast<const Suite*>(table);
+    }
+
+    ~SuiteRef()
+    {
+        if (table_ && !kept_)
+            basic_->releaseSuite(name_, version_);
+    }
+
+    SuiteRef(const SuiteRef&) = delete;
+    SuiteRef& operator=(const SuiteRef&) = delete;
+
+    explicit operator bool() const { return table_ != nullptr; }
+    const Suite* operator->() const { return table_; }
+
+    // Leaks the reference on purpose: the destructor no longer releases it.
+    void keep() { kept_ = true; }
+
+private:
+    const TvSPBasicSuite* basic_;
+    const char* name_;
+    int32_t version_;
+    const Suite* table_ = nullptr;
+    bool kept_ = false;
+};
 
 // Length-prefixed menu texts.
 const unsigned char kCategory[] = "\x05Probe";
@@ -41,14 +69,12 @@
 // code it returns is the host's answer to that registration.
 TvErr addFilter(const TvSPMessageData& message, const char* name)
 {
-    const auto* filters = acquire<TvAIFilterSuiteV2>(message.basic, kTvAIFilterSuite, kTvAIFilterSuiteVersion);
+    const SuiteRef<TvAIFilterSuiteV2> filters(message.basic, kTvAIFilterSuite, kTvAIFilterSuiteVersion);
     if (!filters)
         return TV_ERR_SUITE_NOT_FOUND;
     const TvFilterMenuText text{kCategory, kTitle};
     TvFilterHandle handle = nullptr;
-    const TvErr code = filters->addFilter(message.self, name, &text, 0, &handle);
-    message.basic->releaseSuite(kTvAIFilterSuite, kTvAIFilterSuiteVersion);
-    return code;
+    return filters->addFilter(message.self, name, &text, 0, &handle);
 }
 
 // Makes the parameter block only when the host has none for this filter yet: room for one int32,
@@ -58,27 +84,25 @@
 TvErr getParameters(TvFilterMessage& message)
 {
     const TvSPBasicSuite* basic = message.d.basic;
-    const auto* memory = acquire<TvAIMdMemorySuiteV1>(basic, kTvAIMdMemorySuite, kTvAIMdMemorySuiteVersion);
-    const auto* dialogs = acquire<TvADMDialogSuiteV3>(basic, kTvADMDialogSuite, kTvADMDialogSuiteVersion);
-    // If either suite is missing, the block and dialog are skipped. The release calls below run
-    // only for the suites that were acquired.
-    TvErr code = memory && dialogs ? TV_ERR_NONE : TV_ERR_SUITE_NOT_FOUND;
-    if (code == TV_ERR_NONE && !message.parameters) {
-        code = memory->newHandle(sizeof(int32_t), &message.parameters);
+    const SuiteRef<TvAIMdMemorySuiteV1> memory(basic, kTvAIMdMemorySuite, kTvAIMdMemorySuiteVersion);
+    const SuiteRef<TvADMDialogSuiteV3> dialogs(basic, kTvADMDialogSuite, kTvADMDialogSuiteVersion);
+    // If either suite is missing, the block and dialog are skipped.
+    if (!memory || !dialogs)
+        return TV_ERR_SUITE_NOT_FOUND;
+    if (!message.parameters) {
+        const TvErr code = memory->newHandle(sizeof(int32_t), &message.parameters);
+        if (code != TV_ERR_NONE)
+            return code;
         void* block = nullptr;
-        if (code == TV_ERR_NONE && memory->getPointer(message.parameters, &block) == 0)
+        if (memory->getPointer(message.parameters, &block) == 0)
             *static_cast<int32_t*>(block) = 0;
     }
     int32_t result = 0;
-    if (code == TV_ERR_NONE)
-        code = dialogs->modal(message.d.self, "Probe", 100, TV_DIALOG_STYLE_MODAL, nullptr, nullptr, &result);
-    if (code == TV_ERR_NONE && result != 1)
-        code = TV_ERR_CANCELLED;
-    if (memory)
-        basic->releaseSuite(kTvAIMdMemorySuite, kTvAIMdMemorySuiteVersion);
-    if (dialogs)
-        basic->releaseSuite(kTvADMDialogSuite, kTvADMDialogSuiteVersion);
-    return code;
+    const TvErr code =
+        dialogs->modal(message.d.self, "Probe", 100, TV_DIALOG_STYLE_MODAL, nullptr, nullptr, &result);
+    if (code != TV_ERR_NONE)
+        return code;
+    return result == 1 ? TV_ERR_NONE : TV_ERR_CANCELLED;
 }
 
 // Checks the modes first. In late-filter mode Go returns whatever the host answers to a
@@ -88,19 +112,20 @@
 {
     if (mode("late-filter"))
         return addFilter(message.d, "ProbeLate");
-    if (mode("keep-suite"))
-        return acquire<TvAIUndoSuiteV4>(message.d.basic, kTvAIUndoSuite, kTvAIUndoSuiteVersion)
-            ? 0
-            : TV_ERR_SUITE_NOT_FOUND;
-    const TvSPBasicSuite* basic = message.d.basic;
-    const auto* memory = acquire<TvAIMdMemorySuiteV1>(basic, kTvAIMdMemorySuite, kTvAIMdMemorySuiteVersion);
+    if (mode("keep-suite")) {
+        SuiteRef<TvAIUndoSuiteV4> undo(message.d.basic, kTvAIUndoSuite, kTvAIUndoSuiteVersion);
+        if (!undo)
+            return TV_ERR_SUITE_NOT_FOUND;
+        undo.keep();
+        return 0;
+    }
+    const SuiteRef<TvAIMdMemorySuiteV1> memory(message.d.basic, kTvAIMdMemorySuite, kTvAIMdMemorySuiteVersion);
     if (!memory)
         return TV_ERR_SUITE_NOT_FOUND;
     void* block = nullptr;
     const TvErr code = memory->getPointer(message.parameters, &block);
     if (code == TV_ERR_NONE)
         ++*static_cast<int32_t*>(block);
-    basic->releaseSuite(kTvAIMdMemorySuite, kTvAIMdMemorySuiteVersion);
     return code;
 }
 
